The label test in the decoration tests leaves the camera and the label at the world origin and uses a camera without a parent. A label that aims at a point in front of the camera, or that copies the camera's local rotation, would pass today, yet it would look wrong in a real level. Please cover labels that stand apart from the camera, a camera and label that are moved without being turned, several labels on different sides of one camera, and a camera carried by a turning parent. The checks that exist now must stay just as strict.

The label is supposed to look the way the main camera looks, wherever the two of them are. The present test gives the camera `Math::Euler(40, 20, 0)`, builds `rig`, `holder` and `label`, steps the world and compares the two forward vectors. None of these lines sets a position, and a new `Transform` starts at a local position of zero. The camera and the label's parents therefore all sit at the origin, and the test cannot tell a rule that depends on direction from one that also depends on place.

An example shows why this matters. A camera turned by `Math::Euler(40, 20, 0)` has a forward vector of about (0.262, -0.643, 0.720). Suppose the label aimed at the point one unit in front of the camera instead of copying the camera's direction. With both at the origin, that point is the forward vector itself, so the label would look along exactly the right direction and the gap would be 0. The mistake would pass under the present lines.

Now put the camera at (3, 12, -8) and the holder at (-2, 1, 5). The point one unit in front of the camera is about (3.262, 11.357, -7.280). Seen from a label at the holder's place, its direction is about (0.311, 0.613, -0.726), which is nearly opposite to the camera's forward vector. The distance between the two unit vectors is about 1.9, far above the 1e-4 limit. Giving the two objects positions is thus enough to expose this kind of error, and a label that really copies the direction is unaffected.

I place `holder` and not the label itself. The label carries a `Canvas`, which gives its object a rectangle and may have its own say in where that object sits. Positioning the parent avoids relying on that, and for the same reason I assert nothing about the label's position. The comparison stays on forward vectors, which is what the test promises today.

Standing apart is one case and moving is another. `UiRotate` remembers the camera and label rotations it last lined up, so a frame in which only positions change is worth its own check. After the camera has been turned to `Math::Euler(10, -70, 0)`, I move both the camera and `holder`, step once and compare again. The camera has not turned, so the label should still match it. A label whose direction depended on either position would drift here, even if it had been right before the move.

The second gap is the camera's parent. In the present test the rig carries the label, while the camera's own rotation is set directly and nothing is shown carrying it. For a camera without a parent, `rotation()` and `localRotation()` are equal, so a label that copied the local rotation would pass. In the new test the camera hangs on a crane turned by 130 degrees and has a local pitch of 20 degrees. Its local forward vector is about (0, -0.342, 0.940), but its world forward vector is about (0.720, -0.342, -0.604). The two are about 1.7 apart, so confusing them fails clearly.

The same test puts labels at (0, 0, 10), (0, 0, -10), (10, 0, 0) and (-10, 0, 0) around the crane. They are created one at a time with a step after each, and every label made so far is compared after every step. This shows that a late label lines up within one step and that its arrival does not disturb the earlier ones. Afterwards only the crane is turned and moved, so the labels have to notice a change that reaches the camera through its parent. I stream the index of each label, because a failure in a loop is hard to place without it.

The comparison of two forward vectors already appears three times in full, and the new cases need it several more times. I give it a small helper next to `Heading`, named `DirectionGap`. It computes the same `Math::Distance` of the same two vectors, so the checks that move over to it keep their meaning and their 1e-4 limit. The message that names the turned object in the parent loop stays as well. I prefer a distance to an angle here because the present checks already use a distance, and changing the measure would also mean choosing a new limit.

I considered comparing whole rotations, which would also pin the roll. I decide against it, because the loop over the label and its parents deliberately turns them with a roll of 30 degrees and checks only where the label looks. Whether the roll has to follow the camera is a separate question, and a stricter check here would claim more than the description of `UiRotate` promises. For the same reason I do not test a label without a `Canvas` beside a live camera.

Precision deserves a thought, since positions now take part in whatever the label computes. If it forms a point from its own position plus a direction and then subtracts the position again, the result loses a little accuracy. At coordinates of about ten units, a float resolves roughly 1e-6, which is about a hundred times finer than the limit. I therefore keep the positions small and have no need to relax the tolerance.

The comment at the top of the test file describes the label check only in terms of turning, so it has to mention the separate places and the moves too. The new test collects its labels in a `std::vector`, so I include `<vector>` directly. The changes stay within the tests and should pass with the component as it is described. If one of them fails, the label depends on something other than the camera's world direction, and that is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks three endless decorations: a steady turn, a scale pulse and a label that copies the main
  * camera's direction. Time is advanced by whole periods to show that the motion repeats without
  * drifting, and the label is compared with the camera one step after either of them, or a parent
- * of the label, has been turned.
+ * of the label, has been turned. The camera and the labels stand apart and are moved as well, since
+ * only the camera's direction in the world should count, not where anything is.
  */
 #include "game/world/Rotation.h"
 #include "game/world/TextScale.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 float Heading(const Transform* t) {
     const Vector3 f = t->forward();
     return std::atan2(f.x, f.z) * Math::Rad2Deg;
+}
+
+// How far two objects are from looking the same way: the distance between their forward vectors,
+// 0 for the same direction and 2 for opposite ones.
+float DirectionGap(const GameObject* a, const GameObject* b) {
+    return Math::Distance(a->transform()->forward(), b->transform()->forward());
 }
 
 TEST_F(DecorationTest, RotationTurnsAboutWorldUpWithoutEnd) {
@@ -68,19 +77,29 @@
     eye->tag = "MainCamera";
     auto* camera = eye->AddComponent<Camera>();
     eye->transform()->SetRotation(Math::Euler(40, 20, 0));
+    // Camera and label stand apart: at one place, a label aimed at a point in front of the camera
+    // would look the right way by chance.
+    eye->transform()->SetPosition(Vector3(3, 12, -8));
     GameObject* rig = world.CreateGameObject("rig");
     GameObject* holder = world.CreateGameObject("holder", rig->transform());
+    holder->transform()->SetPosition(Vector3(-2, 1, 5));
     GameObject* label = world.CreateGameObject("label", holder->transform());
     auto* canvas = label->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
     label->AddComponent<UiRotate>();
     world.Step(1.0 / 60);
     EXPECT_EQ(canvas->worldCamera.Get(), camera);
-    EXPECT_LT(Math::Distance(label->transform()->forward(), eye->transform()->forward()), 1e-4f);
+    EXPECT_LT(DirectionGap(label, eye), 1e-4f);
 
     eye->transform()->SetRotation(Math::Euler(10, -70, 0));
     world.Step(1.0 / 60);
-    EXPECT_LT(Math::Distance(label->transform()->forward(), eye->transform()->forward()), 1e-4f);
+    EXPECT_LT(DirectionGap(label, eye), 1e-4f);
+
+    // Moved but not turned, they still look the same way.
+    eye->transform()->SetPosition(Vector3(-6, 4, 9));
+    holder->transform()->SetPosition(Vector3(7, 0, -1));
+    world.Step(1.0 / 60);
+    EXPECT_LT(DirectionGap(label, eye), 1e-4f) << "moved";
 
     // Turned with its parents, one after the other, the label faces the camera again each time.
     for (Transform* turned : {holder->transform(), rig->transform(), label->transform()}) {
@@ -88,9 +107,38 @@
         // degrees may remain without failing.
         turned->SetRotation(Math::Euler(0, 90, 30));
         world.Step(1.0 / 60);
-        EXPECT_LT(Math::Distance(label->transform()->forward(), eye->transform()->forward()), 1e-4f)
-            << turned->gameObject()->name;
+        EXPECT_LT(DirectionGap(label, eye), 1e-4f) << turned->gameObject()->name;
     }
+}
+
+// Labels on all four sides of the camera look its way in parallel. The camera hangs on a turned
+// crane, so its direction in the world differs from its local one.
+TEST_F(DecorationTest, LabelsAroundACarriedCameraLookTheSameWay) {
+    GameObject* crane = world.CreateGameObject("crane");
+    crane->transform()->SetPosition(Vector3(0, 5, 0));
+    crane->transform()->SetRotation(Math::Euler(0, 130, 0));
+    GameObject* eye = world.CreateGameObject("Main Camera", crane->transform());
+    eye->tag = "MainCamera";
+    eye->AddComponent<Camera>();
+    eye->transform()->SetLocalRotation(Math::Euler(20, 0, 0));
+    std::vector<GameObject*> labels;
+    for (const Vector3& place : {Vector3(0, 0, 10), Vector3(0, 0, -10), Vector3(10, 0, 0), Vector3(-10, 0, 0)}) {
+        GameObject* stand = world.CreateGameObject("stand");
+        stand->transform()->SetPosition(place);
+        GameObject* label = world.CreateGameObject("label", stand->transform());
+        label->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+        label->AddComponent<UiRotate>();
+        labels.push_back(label);
+        // The new label joins those lined up in earlier steps, and they stay as they are.
+        world.Step(1.0 / 60);
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_LT(DirectionGap(labels[i], eye), 1e-4f) << "label " << i;
+    }
+
+    // Only the crane changes; the camera's local rotation stays the same.
+    crane->transform()->SetPosition(Vector3(4, 8, -2));
+    crane->transform()->SetRotation(Math::Euler(0, -20, 0));
+    world.Step(1.0 / 60);
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_LT(DirectionGap(labels[i], eye), 1e-4f) << "label " << i;
 }
 
 // No camera exists in this world, so there is no direction to copy and the 45 degree heading has
